When `drevbank compact` runs over several banks, it prints a line for each bank and stops there. Anyone who wants to know what the run gained has to add the figures up by hand. They must also work out how much of that space the history still holds on disk.

After a text run that handles more than one bank, print one closing line with the number of banks, their combined size before and after, the bytes given back, and how many of those wait on the history. A dry run should show the same forecast. Single-bank and `--json` output must stay as they are.

`Compact` passes a lambda to `CompactRequested`, which renders each `ChangeReport` as it arrives. After that, the only other thing it prints is the dry run notice. The sizes exist inside the loop as `done.before` and `done.after`, and they go into the bank's own line and its `ChangeValue`. Nothing carries them past one iteration, so a run over several banks ends without saying what it achieved as a whole.

The sum alone would not be enough. The comment beside `given` explains that the history's state of a compaction keeps the old bank, so the disk has the bytes back only once that state goes. A total that simply said the bytes were freed would contradict the bank lines above it. The total therefore needs two figures: the bytes the banks give back, and the part of those bytes that the history still holds.

The loop already decides this per bank, but in two separate conditions. The dry run branch tests `given == 0 || request.noHistory`, and the real branch tests `given == 0 || !kept`. A total would need the same decision a third time. I compute it once as `held`: some bytes are given back, and either a dry run would use the history or a real run did keep a state. Both message branches then choose on `held`, and the total adds `given` to its own `held` sum under the same flag. Each branch keeps its strings and gets the opposite of its old condition with the two outcomes swapped, so the bank lines come out the same as before.

The lambda in `Compact` could add up `before` and `after` from `report.changes`, and that would be the smallest change. It has no direct view of whether a bank's old bytes are held, though. It would have to infer that from `report.state` or the warning, which `NoteKept` probably fills in, and I do not want the total to rest on that. The loop knows the answer first hand, so the loop should do the counting.

`CompactRequested` is declared in `results.h` as returning `void`, with a callback that receives each bank's report, so its signature has to stay. I move its body into a local `CompactBanks`, which returns a `CompactTotals`, and leave `CompactRequested` as a wrapper that ignores the result. Its callers get the same reports in the same order. I also do not send the total through `each` as one more report, because a caller of `CompactRequested` would then receive a report that stands for no bank.

The closing line appears only when `totals.banks > 1`. With one bank it would repeat the line just printed. I test the number of banks reported and not whether the request names a bank, because a bank is counted only after its report has gone out. A bank the loop passes over is not counted, so the number always matches the lines the user has just read. The total also stays out of `--json` output, where a plain text line among JSON objects would break whatever parses them. In a dry run the total comes before the existing notice, so "dry run: nothing was changed" remains the last line.

Take a real run with history over two banks, the first going from 5000000 to 4400000 bytes and the second staying at 1000000. Today the output is the two bank lines, and the reader does the sum. With the change a third line follows: "2 banks in all: 6000000 -> 5400000 bytes (600000 given back, all of them on disk only when the history drops the state that keeps the old banks)". The second bank gives back nothing, so it adds nothing to `held`, and the word is still "all".

The same two banks with `--no-history` leave `held` at zero, and the line ends after the first figure: "2 banks in all: 6000000 -> 5400000 bytes (600000 given back)". In a dry run the words are "600000 would be given back" instead. There is also a mixed case, where a real run keeps a state for one bank but not for another. If the banks give back 600000 and 200000 bytes and only the first has a state, the line says 800000 given back and "600000 of them" on disk only later. That is why `held` is a byte count and not a flag for the whole run.

If a later bank raises, the exception leaves `CompactBanks` before it returns, so no total is printed. The banks already done have had their own lines rendered by then. I think that is right, because a line that speaks of the banks "in all" would mislead after a run that broke off.

Tests should pin down the total for a run over several banks with history, with `--no-history` and as a dry run, including that the dry run notice still comes last. They should also check that a run on one named bank and a `--json` run print no total. Any existing test that compares the whole text output of a run over several banks would need the new line, so that still has to be checked. The bank lines themselves deserve a check for a bank with nothing to give back, both with and without history, since both branches now depend on `held`.

@@ -1,6 +1,9 @@
 // drevbank compact: gives back the space that replaced and deleted sounds leave in the
 // audio banks, one bank or every bank of the edition, each its own all-or-nothing change, all
-// of them kept in the history as one command's state.
+// of them kept in the history as one command's state. A run over several banks closes with
+// their total.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bank/bank_check.h"
@@ -15,8 +18,32 @@
 using namespace bank;
 using namespace platform;
 
-void CompactRequested(const Request& request, Platform& platform, Progress& progress,
-                      const std::function<void(const ChangeReport&)>& each) {
+namespace {
+
+/// What the banks of one run came to together.
+struct CompactTotals {
+  std::size_t banks = 0;     // reported
+  std::uint64_t before = 0;  // their lengths, summed
+  std::uint64_t after = 0;
+  std::uint64_t held = 0;  // of the bytes given back, those the history keeps on disk
+};
+
+/// The line that closes a run over several banks.
+std::string TotalLine(const CompactTotals& totals, bool dryRun) {
+  const std::uint64_t given = totals.before - totals.after;
+  std::string line = Counted(totals.banks, "bank") + " in all: " + std::to_string(totals.before) +
+                     " -> " + std::to_string(totals.after) + " bytes (" + std::to_string(given) +
+                     (dryRun ? " would be given back" : " given back");
+  if (totals.held != 0) {
+    line += ", " + (totals.held == given ? std::string("all") : std::to_string(totals.held)) +
+            " of them on disk only when the history drops the state that keeps the old banks";
+  }
+  return line + ")";
+}
+
+/// Compacts the banks `request` asks for, reporting each to `each` as it is done.
+CompactTotals CompactBanks(const Request& request, Platform& platform, Progress& progress,
+                           const std::function<void(const ChangeReport&)>& each) {
   FileSystem& files = platform.files;
   const Edition& edition = RequireEdition(files);
   const std::optional<BankRef> only = OnlyBank(request);
@@ -31,6 +58,7 @@
     options.historyCommand = command;
     options.historyBudget = HistoryBytesSetting(std::getenv("DREVBANK_HISTORY_BYTES"));
   }
+  CompactTotals totals;
   for (const BankRef& bank : BanksToCheck(edition, only)) {
     const Compaction done = CompactBank(files, edition, bank, options);
     // One command, one state: the banks compacted after the first join its state, and undo
@@ -49,6 +77,9 @@
                               " bytes (";
     const std::uint64_t given = done.before - done.after;
     const std::string freed = std::to_string(given);
+    // Whether the history holds (in a dry run: would hold) the bytes given back.
+    const bool held = given != 0 && (request.dryRun ? !request.noHistory
+                                                    : done.history && done.history->kept);
     // The history's state of a compaction keeps the old bank, so the disk has the bytes back
     // only once that state goes.
     const std::string onDisk =
@@ -68,26 +99,39 @@
     if (request.dryRun) {
       report.lines.push_back(
           "would compact " + sizes +
-          (given == 0 || request.noHistory
-               ? "would free " + freed + ")"
-               : "the bank would give back " + freed + onDisk + ", or at once with --no-history)"));
+          (held ? "the bank would give back " + freed + onDisk + ", or at once with --no-history)"
+                : "would free " + freed + ")"));
     } else {
-      const bool kept = done.history && done.history->kept;
       report.lines.push_back("compacted " + sizes +
-                             (given == 0 || !kept ? freed + " freed)"
-                                                  : "the bank gives back " + freed + onDisk + ")"));
+                             (held ? "the bank gives back " + freed + onDisk + ")"
+                                   : freed + " freed)"));
       NoteKept(done.history, files, report);
     }
     change.text = report.lines.front();
     report.changes.push_back(std::move(change));
     each(report);
+    ++totals.banks;
+    totals.before += done.before;
+    totals.after += done.after;
+    if (held) totals.held += given;
   }
+  return totals;
+}
+
+}  // namespace
+
+void CompactRequested(const Request& request, Platform& platform, Progress& progress,
+                      const std::function<void(const ChangeReport&)>& each) {
+  CompactBanks(request, platform, progress, each);
 }
 
 int Compact(const Request& request, Platform& platform, Output& out) {
-  CompactRequested(request, platform, out.progress(), [&](const ChangeReport& report) {
-    Render(report, request, out, platform.console);
-  });
+  const CompactTotals totals =
+      CompactBanks(request, platform, out.progress(), [&](const ChangeReport& report) {
+        Render(report, request, out, platform.console);
+      });
+  // One bank's line says it all; with --json every line is an object of its own.
+  if (totals.banks > 1 && !request.json) out.Line(TotalLine(totals, request.dryRun));
   if (request.dryRun && !request.json) out.Line("dry run: nothing was changed");
   return kExitSuccess;
 }
